Confirming the company information dialog saves all four boxes, including ones the user never touched. If the stored values could not be read when the dialog opened, boxes stay blank, and OK then replaces good stored data with empty text. A stored value that its box cannot show in full is at risk in the same way.

OK should save just the boxes whose text the user changed and leave the other stored values exactly as they are, including any surrounding spaces. Clearing a filled box must still save empty text, the company name stays required, and the success message still appears when nothing was changed.

FormShow walks kBoxes and puts settings::text for each column straight into its box. SureBtnClick walks the same table and hands the trimmed text of every box to settings::write. Nothing records what a box showed when it was filled, so the save cannot tell a value the user chose from one that is merely sitting in the box.

That matters because FormShow can stop halfway. FormDialog runs the formShow hook under ui::guarded, so an exception from settings::text is shown to the user and the window carries on. Boxes after the failing column are then blank, although their columns may hold perfectly good text. The only check before the save is on the company name, so the blanks in the other boxes go through as if they were intended.

Suppose the row holds "12345" in gs_dh and "Block 7" in gs_dz, and reading gs_dh throws. The name and gs_fr are already filled, while PhoneEdt and AddressEdt are empty. Under the present lines, OK writes an empty string to both gs_dh and gs_dz, and both values are lost. Under the new lines, neither box differs from its initial empty state, so neither column is in the list and both stored values survive. If the user types "67890" into PhoneEdt first, only gs_dh is written.

There is a second route to the same loss. The boxes are limited to what their baseset columns hold, and a QLineEdit with a maximum length cuts a longer text given to setText. I infer that BindColumnLimit probably sets such a length, which would make an over-long stored value appear shortened and then be saved shortened. Comparing with the box's own text after setText, not with the string from settings, covers this, because an untouched box always equals what it showed.

I considered disabling OK after a failed read, but that would block a user who wants to correct a box that did load, and it would do nothing for a shortened value. QLineEdit::isModified looks like a ready-made answer, but setText resets it, so text set by code would count as unmodified and never be saved. A dynamic property on each box holds the shown text without a new class member, and it suits a table that already loops over the boxes. A box that was never filled has no property, which reads as empty text, and that is exactly what the box shows.

Trimming needs care. A box counts as unchanged if its text equals the shown text, or if its trimmed text does. The second comparison stops stray spaces typed into an unread box from being saved as empty text. The consequence of the first is that a stored value with surrounding spaces is no longer tidied by simply pressing OK; it is left alone until the user changes that box. Removing those spaces by hand still counts as a change and is saved. Clearing a filled box also differs from what it showed, so empty text is still saved for it.

When no box has changed, I skip settings::write, since there is nothing to post, and continue to the same success message and title step. After a save I also note the current text of each box again. The title is read from settings after the write, and if that step throws, the dialog probably stays open. Without the fresh note, a user who then restored the earlier text would have it taken for unchanged, and the newly saved value would remain. If the write itself throws, the old notes stay, so a second click tries the same columns again.

A test should make a read fail partway, press OK, and check that the unread columns keep their values. Others should change one box and find only that column altered, clear a filled box and find empty text stored, and confirm without changes and still get the success message. Saving twice from one dialog, the second time with the first text restored, pins down the renewed note. An over-long stored value in an untouched box deserves a case too, once I have checked how BindColumnLimit applies its limit.

@@ -2,8 +2,9 @@
  * Edits the company's four values in the settings row, in one fixed-size dialog built from the
  * kBoxes table. The constructor, FormShow and SureBtnClick all walk the same rows in the same
  * order. Each row ties a member edit box to its object name, label and settings column. FormShow
- * fills the boxes from settings. SureBtnClick writes all four trimmed values in one call and then
- * refreshes the main window's title.
+ * fills the boxes from settings and notes on each box the text it then shows. SureBtnClick writes
+ * the trimmed values of the changed boxes in one call and then refreshes the main window's title.
+ * An unchanged box keeps its stored value, even one that could not be read or shown in full.
  */
 #include "refdata/gsxx.h"
 
@@ -34,6 +35,25 @@
     {&Tfrmgsxx::PhoneEdt, "PhoneEdt", "联系电话：", "gs_dh"},
     {&Tfrmgsxx::AddressEdt, "AddressEdt", "公司地址：", "gs_dz"},
 };
+
+// The dynamic property of a box that holds the text it showed when it was last filled or saved.
+constexpr char kShownText[] = "shownText";
+
+void noteShownText(QLineEdit *edit)
+{
+    // Taken from the box, not from settings, since the box may show less than the column holds.
+    edit->setProperty(kShownText, edit->text());
+}
+
+// Whether the box holds something else than it showed. Spaces added around the shown text do not
+// count, as they are trimmed anyway. A box that FormShow could not fill has no note; that reads
+// as empty text, so the box counts as unchanged until something is entered.
+bool isChanged(const QLineEdit *edit)
+{
+    const QString shown = edit->property(kShownText).toString();
+    const QString text = edit->text();
+    return text != shown && text.trimmed() != shown;
+}
 
 } // namespace
 
@@ -66,23 +86,33 @@
 
 void Tfrmgsxx::FormShow()
 {
-    for (const Box &box : kBoxes)
-        (this->*box.edit)->setText(settings::text(QLatin1String(box.column)));
+    for (const Box &box : kBoxes) {
+        QLineEdit *edit = this->*box.edit;
+        edit->setText(settings::text(QLatin1String(box.column)));
+        noteShownText(edit);
+    }
 }
 
 void Tfrmgsxx::SureBtnClick()
 {
-    // Only the company name is required. The other three may be left empty, and then they are
-    // saved as empty text.
+    // Only the company name is required. The other three may be empty, and one that the user
+    // cleared is saved as empty text.
     if (GsNameEdt->text().trimmed().isEmpty()) {
         ui::messageBox(QStringLiteral("请输入公司名称！"), QStringLiteral("提醒"), ui::Icon::Warning);
         GsNameEdt->setFocus();
         return;
     }
     QList<std::pair<QString, QVariant>> values;
+    for (const Box &box : kBoxes) {
+        const QLineEdit *edit = this->*box.edit;
+        if (isChanged(edit))
+            values.append({QLatin1String(box.column), edit->text().trimmed()});
+    }
+    if (!values.isEmpty())
+        settings::write(values);
+    // Should a step below fail, the next click has to compare with what is stored now.
     for (const Box &box : kBoxes)
-        values.append({QLatin1String(box.column), (this->*box.edit)->text().trimmed()});
-    settings::write(values);
+        noteShownText(this->*box.edit);
     ui::messageBox(QStringLiteral("公司信息修改成功！"), QStringLiteral("成功"), ui::Icon::Information);
     // The program title is read again after the write, since it comes from settings. This step is
     // skipped when there is no main host.
